The size-limit tests show that a feed expanding to about 585 MB is refused, but they do not show that a large feed within the limits is accepted. A limit that became far too strict, or that added separate fields together, could reject legitimate feeds unnoticed. Please cover a feed whose descriptions are each large but allowed and together exceed 1 MB while staying well below 16 MB. Also cover the same large text appearing once and then twice in a single description: once must pass, twice must be refused with the field-limit reason. The existing flood check must stay as strict as it is.

The flood check declares an entity of 600 * 1024 characters, references it from 999 descriptions, and expects the parse to stop with "the document holds more than 16 MB of text". Its comment explains the arithmetic: each field stays under 1 MB, so only the document limit can end the parse. That is a sound check of the upper side. However, it says nothing about where below 585 MB the refusal starts.

This matters because the reason is probably a fixed text, independent of the value that the parser compares against. If the document limit were lowered to 4 MB by mistake, the flood would still be refused, still within the time allowed, and probably still with the same words. A real feed with long descriptions would then be lost while this check kept passing. The missing half is a document that is large by any ordinary measure and must still be accepted.

The size of the accepted document needs some thought. Ten items with one reference each give 10 times 614,400, which is 6,144,000 characters. Each description is below 1 MB, and the total is well below 16 MB, so neither limit applies. The total is also several times the field limit, so the case fails if the field count is not reset between descriptions. I prefer ten items to twenty-five or so, because a total close to 16 MB would tie the test to exactly how the parser counts, and that is not its purpose.

The field limit deserves the same treatment with the same entity. One item with one reference holds 614,400 characters and must pass. One item with two references holds 1,228,800 characters, which is over 1 MB whether a megabyte means 1,000,000 or 1,048,576. It must be refused with "a field holds more than 1 MB of text", and the item list must be empty. The document total is nowhere near 16 MB here, so the reason also shows which limit acted. I parse the refused document first and the accepted one second, so that a count surviving from one parse to the next would show up too.

All of these documents have the shape that the flood builds inline: a doctype declaring big, then items whose descriptions refer to it. Copying that loop into two more tests would repeat the entity size in three places, and the arithmetic in the comments depends on that size. I therefore put the construction into a static helper on FeedRulesTest, next to links. It takes the number of items and, as an option, the number of references in each description, with one as the default. The entity size stays fixed inside it, because every case reasons from 600 KB.

The flood then asks the helper for 999 items and receives the same document as before. At present the closing tags are appended inside the timed section, as part of the argument to parse_text. With the helper, the whole string is ready before start is taken, so the clock covers only writing and parsing the file. The limit of 3 * kSlowdown seconds, the expected failure and its text stay as they are, so the check is no looser. I add no time limit to the new cases, since they are about acceptance and the reason for refusal.

For the accepted document, I check ok, the count of ten items, that each description is non-empty, and that the reporter recorded nothing. I do not compare each description with the full 614,400 characters. I expect the text to be kept whole, but whether a stored description is ever shortened still has to be checked, and that would be a separate rule from the limits. The success assertion prints the rendered failure, so a broken limit names itself in the output.

The opening comment lists what the FeedRulesTest helpers do, so it has to mention the new one. ParsedFeed already carries ok, items and failure, which is all that the cases need, so the parser and its header stay untouched. The wording of the field-limit reason should be confirmed against the parser, since the flood only pins the document-limit wording.

@@ -5,7 +5,8 @@
  * 0.91 and 2.0, RDF and Atom 0.3 and 1.0, text decoding and whitespace, and link resolution
  * against xml:base and the feed address. They also cover HTML entities, size limits that stop
  * entity expansion and the rule that external entities never pull in local files. FeedRulesTest
- * adds helpers that write a document and collect its links.
+ * adds helpers that write a document, build one that expands to large text, and collect the links
+ * of a parsed feed.
  */
 #include "feeds/feed_parser.h"
 
@@ -196,6 +197,21 @@
                           const std::string& address = "http://news.example/feeds/main.xml") {
         test::write_file(dir / "feed.xml", document);
         return parse_feed_document(dir / "feed.xml", "Test feed", reporter, address);
+    }
+
+    // Builds a feed whose descriptions each refer `references` times to one entity of 600 KB, so a
+    // small file expands to items * references * 600 KB of text.
+    static std::string expanding_document(int items, int references = 1) {
+        std::string description;
+        for (int i = 0; i < references; ++i) {
+            description += "&big;";
+        }
+        std::string document = "<!DOCTYPE rss [<!ENTITY big \"" + std::string(600 * 1024, 'x') +
+                               "\">]><rss><channel>";
+        for (int i = 0; i < items; ++i) {
+            document += "<item><description>" + description + "</description></item>";
+        }
+        return document + "</channel></rss>";
     }
 
     std::vector<std::string> links(const ParsedFeed& feed) const {
@@ -334,16 +350,36 @@
 
     // 600 KB times 999 references would expand to about 585 MB. Each field stays under the 1 MB
     // field limit, so the 16 MB document limit is what must stop it.
-    const std::string big(600 * 1024, 'x');
-    std::string flood = "<!DOCTYPE rss [<!ENTITY big \"" + big + "\">]><rss><channel>";
-    for (int i = 0; i < 999; ++i) {
-        flood += "<item><description>&big;</description></item>";
-    }
+    const std::string flood = expanding_document(999);
     const auto start = std::chrono::steady_clock::now();
-    const auto bounded = parse_text(flood + "</channel></rss>");
+    const auto bounded = parse_text(flood);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3 * kSlowdown));
     EXPECT_FALSE(bounded.ok);
     EXPECT_EQ(render(bounded.failure), "the document holds more than 16 MB of text");
+}
+
+TEST_F(FeedRulesTest, LargeTextWithinBothLimitsPasses) {
+    // Ten fields of 600 KB make about 6 MB: more than one field may hold, so the field count must
+    // start again for each, and well under the document limit.
+    const auto feed = parse_text(expanding_document(10));
+    ASSERT_TRUE(feed.ok) << render(feed.failure);
+    ASSERT_EQ(feed.items.size(), 10u);
+    for (const FeedItem& item : feed.items) {
+        EXPECT_FALSE(item.description.empty()) << item.number;
+    }
+    EXPECT_TRUE(reporter.messages.empty()) << testing::PrintToString(texts());
+}
+
+TEST_F(FeedRulesTest, FieldLimitCountsEveryReferenceInTheField) {
+    // Two references make 1200 KB in one field; the document limit is far away.
+    const auto twice = parse_text(expanding_document(1, 2));
+    EXPECT_FALSE(twice.ok);
+    EXPECT_TRUE(twice.items.empty());
+    EXPECT_EQ(render(twice.failure), "a field holds more than 1 MB of text");
+    // One reference passes, even straight after a refused document.
+    const auto once = parse_text(expanding_document(1));
+    EXPECT_TRUE(once.ok) << render(once.failure);
+    EXPECT_EQ(once.items.size(), 1u);
 }
 
 TEST_F(FeedRulesTest, DocumentsThatAreNoFeedSayWhatTheyAre) {
